Each comparison contact in the table pairs a handler name with a contact kind, a compare routine and a relation code, and the comment beside it admits that nothing checks whether they agree. A single wrong word therefore compiles cleanly and leaves a contact that evaluates the wrong relation, operand type or accumulator rule while the simulator runs. The build should reject any contact entry whose name disagrees with what stands beside it, and the error should name the offending handler. Contacts that are correct today must keep their names, signatures and results.

The contact table is a list of TV_SIM_CONTACT lines, and each one states the same facts twice. The name LD_GT says load, 16-bit and greater. The three arguments after it, loadContact, compareWordOperands and Greater, say it again. The macro uses the name only to form sim_##Name and uses the other three only to pick the template instance, so the two halves never meet. The comment above the table says openly that each name must agree with the routine and code, "which nothing checks".

The compiler cannot help here by itself. Every contact handler has the same signature, a QStringList and an int key, and simfamilies.h declares all of them that way, so any combination of template arguments is valid under any name. A missing handler or one defined twice would show up as a link or compile error, but a wrong pairing is silent. Lines like these are usually written by copying a neighbour and changing one word, which is exactly how such a pairing goes wrong.

Take LD_GT with operands 5 and 3, which the comment says loads 1. If its line carried Less instead of Greater, the file would compile today, sim_LD_GT would evaluate 5 < 3 and the contact would load 0. The only symptom would be a ladder program that behaves strangely in the simulator, far away from the line that causes it. A wrong routine is harder still to notice, because 16-bit and 32-bit comparison can agree on many small values.

The names are regular, so the agreement can be computed. A contact name is a position word (LD, AND or OR), then no letter, a D or an E for the operand type, then an underscore and two letters for the relation. I give each contact template its position word, each compare routine its letter and each code its suffix, and I let a constexpr function test whether the name consists of exactly those parts. A static_assert in TV_SIM_CONTACT then applies the test to every contact, including those that come later.

The macro has to get from its arguments to those parts. Token pasting does this well: loadContact leads to loadContactWord and compareFloatOperands to compareFloatOperandsLetter. A new contact template or routine without its constant then fails to compile, because the pasted name does not exist. I could compare function pointers inside a constant expression instead, but that instantiates more templates just to identify one, and it needs a fallback branch for an unknown routine. The relation is an int value, so a small function over the codes is the natural form there.

Another way is to generate the names, with a macro that pastes the position word, letter and suffix together and expands the whole grid. That removes the duplication altogether, but a search for LDD_GE would then no longer lead to a line in this table, and the whole table would have to be rewritten. I prefer to keep one readable line per contact and check it. The cost is a handful of constants and three small constexpr functions beside the suffix mapping.

The matching has to consume the name completely. The helper behind returns the rest of the text after a given part, or null if the text does not begin with that part, and it passes a null on so that the calls can be nested. At the end the rest must be non-null and empty. For LD_GT with Greater, the rest goes from "LD_GT" to "_GT" after LD, stays there for the empty 16-bit letter, becomes "GT" after the underscore and is empty after the suffix. With Less the suffix is LT, the first letters differ, the result is null and the assertion fails.

A wrong routine fails one or two steps earlier. If LD_EQ were paired with compareDoubleWordOperands, the expected letter D would meet the underscore. The opposite slip, a D name on the 16-bit routine, passes the empty letter and then finds a D where the underscore must stand. An unknown code gets "?" as its suffix, which no identifier can contain, so a contact on a new code cannot pass until its suffix is defined. The comment at the Code enum has to mention that, because it tells the reader what a new code needs.

I keep the constexpr functions to single return expressions, so they do not depend on a newer language level than the rest of the code needs. The assertion message includes #Name, so the build error names the handler directly. The assertion follows the handler body inside the macro and ends with its own semicolon, so the table lines keep their present form. The comment above the table must lose its claim that nothing checks the agreement.

Nothing changes at run time: the handler still forwards to the same template with the same arguments, so existing tests of the contacts should hold as they are. The table itself is the positive test, since every line must satisfy the assertion for the file to compile. For the negative side, a compile-fail check could pin three slips: a wrong template, a wrong routine and a wrong code, for instance LD_GT with andContact, with compareFloatOperands and with Less. Each of them should stop the build with a message that contains sim_LD_GT.

@@ -18,7 +18,8 @@
 
 // The contacts fix a code at compile time, the CMP and ZCP bodies pass one at run time. Both
 // relation and compareFloatOperands switch on it, so a new code needs a case in each; without one
-// it falls to default and counts as false.
+// it falls to default and counts as false. A contact on a new code also needs a suffix in
+// relationSuffix, or its line does not compile.
 enum Code { Equal = 0, Greater = 1, Less = 2, NotEqual = 3, GreaterEqual = 4, LessEqual = 5 };
 
 // Exact comparison for the two integer routines; the floating-point routine has its own switch
@@ -35,6 +36,19 @@
     case LessEqual: return a <= b;
     default: return false;
     }
+}
+
+// The two letters that stand for a code at the end of a contact name. An unknown code gives a text
+// that no identifier can contain, so no name agrees with it.
+constexpr const char *relationSuffix(int code)
+{
+    return code == Equal          ? "EQ"
+           : code == Greater      ? "GT"
+           : code == Less         ? "LT"
+           : code == NotEqual     ? "NE"
+           : code == GreaterEqual ? "GE"
+           : code == LessEqual    ? "LE"
+                                  : "?";
 }
 
 // Each call reads both operands anew, the first completely before the second.
@@ -80,6 +94,12 @@
 
 using CompareRoutine = bool (*)(SimLineOperands &, int, int, int);
 
+// The operand type letter of each routine in the contact names. TV_SIM_CONTACT finds it by pasting
+// Letter to the name of the routine, so a new routine for contacts needs one too.
+constexpr const char *compareWordOperandsLetter = "";
+constexpr const char *compareDoubleWordOperandsLetter = "D";
+constexpr const char *compareFloatOperandsLetter = "E";
+
 // --- contacts -------------------------------------------------------------------------------
 
 template <CompareRoutine Compare, int Code>
@@ -121,6 +141,33 @@
     SimLineOperands o(ops, key, reinterpret_cast<const void *>(Compare));
     if (Compare(o, 0, 1, Code))
         logicAccumulator |= 1;
+}
+
+// The word each contact template has at the start of the contact names, found by TV_SIM_CONTACT in
+// the same way as the letters of the compare routines.
+constexpr const char *loadContactWord = "LD";
+constexpr const char *andContactWord = "AND";
+constexpr const char *orContactWord = "OR";
+
+// The rest of text after part, or null when text does not begin with part. A null text stays null,
+// so calls can be nested.
+constexpr const char *behind(const char *text, const char *part)
+{
+    return text == nullptr || *part == '\0' ? text
+           : *text == *part                 ? behind(text + 1, part + 1)
+                                            : nullptr;
+}
+
+constexpr bool fullyMatched(const char *rest)
+{
+    return rest != nullptr && *rest == '\0';
+}
+
+// True when name is exactly the word, the letter, an underscore and the suffix of the code.
+constexpr bool contactNameAgrees(const char *name, const char *word, const char *letter, int code)
+{
+    return fullyMatched(
+        behind(behind(behind(behind(name, word), letter), "_"), relationSuffix(code)));
 }
 
 // --- CMP and ZCP --------------------------------------------------------------------------
@@ -186,10 +233,13 @@
     void sim_##Name(QStringList ops, int key)                                                      \
     {                                                                                              \
         simcompare::Kind<simcompare::Compare, simcompare::Code>(ops, key);                         \
-    }
+    }                                                                                              \
+    static_assert(simcompare::contactNameAgrees(#Name, simcompare::Kind##Word,                     \
+                                                simcompare::Compare##Letter, simcompare::Code),    \
+                  "sim_" #Name " disagrees with its template, compare routine or code");
 // The first operand stands on the left of the relation: LD_GT with 5 and 3 loads 1. In the names a
 // D after LD, AND or OR means 32-bit values and an E floating point; each name must agree with the
-// routine and code beside it, which nothing checks.
+// template, routine and code beside it. The assertion in the macro checks this at compile time.
 TV_SIM_CONTACT(LD_EQ, loadContact, compareWordOperands, Equal)
 TV_SIM_CONTACT(LD_GT, loadContact, compareWordOperands, Greater)
 TV_SIM_CONTACT(LD_LT, loadContact, compareWordOperands, Less)
